FindMatchingBlobs overwrites dest before it knows whether it can finish. If labelling, measuring or matching the blobs then raises an error, the caller is left with a partly processed image: neither the old contents of dest nor a binary result. When dest is the same image as src, the caller's input is lost as well. A call that fails in one of these steps should leave dest exactly as it was. A call that succeeds should give the same binary image, connectivity and count as today, including when dest is also src or pattern.

FindMatchingBlobs uses dest as its scratch image. Right after adding the pattern it assigns src to dest, labels dest in place, measures the blobs on it and cuts each blob out of it. Only the final LUTVector call turns the labels into the 0 and 1 pixels the caller asked for. Between the assignment and that call, dest holds first a copy of src and then label numbers, and an error in that stretch leaves it that way.

Errors there are realistic. LabelBlobs refuses an image that needs more candidate labels than the pixel type can hold, which is easy to reach with 8-bit pixels. BlobAnalysis has its own checks. BestMatch can probably fail on a blob whose signature cannot be computed, and ParallelFor rethrows such an error after its pieces are done, or lets it out at once when random sampling makes it a plain loop, so control never reaches LUTVector. The damage is worst when dest and src are the same object, because the assignment changes nothing and LabelBlobs then writes straight over the caller's pixels.

Take one row of byte pixels 9 9 0 9, passed as both src and dest with EightConnected. Labelling makes it 1 1 0 2. If matching the second blob raises an error, the present code leaves 1 1 0 2 in the caller's image, whereas with a separate label image the row is still 9 9 0 9. If the call succeeds and only the second blob matches, keep is 0, 0, 1, and both versions give 0 0 0 1 and return 1.

The remedy is to label a local image and touch dest only once every blob has been matched. Catching the error and restoring dest would also need a saved copy, plus a recovery path that has to be right for every kind of error, so it costs as much and is more fragile. Checking the inputs up front is no substitute either, since the matching errors depend on the individual blobs. I fill the local image by default construction followed by assignment, the same assignment the function makes into dest today, so an unusual src behaves as it does now.

For the last step I could keep LUTVector on the label image and then assign it to dest, but that walks the pixels twice. A small helper that reads each label and writes its keep entry into dest does it in one pass, and the lut.h include is then no longer needed. The table lookup is safe without a range check because the labels run from 0 to nrBlobs and keep has nrBlobs + 1 entries. Every pixel of dest is written, so ResizeUninitialised is appropriate. The assignment also used to carry NrChans, and labelling stored the connectivity in dest, so the helper has to set both explicitly. The loop goes through ParallelRanges with a steady cost, which lets the loop policy keep small images on the calling thread.

Aliasing needs care. If dest is src, the pixels have already been copied into the label image before dest is written. If dest is pattern, AddPattern has already run by then, as it does today. The cost is one extra image of src's size for the duration of the call. One failure remains possible after matching: when dest has a different pixel count, its resize needs a new buffer and could run out of memory. That lies outside the labelling, measuring and matching steps this is about.

A test should force a refusal with a byte image of several hundred isolated pixels, once with a separate dest holding known pixels and once with dest being src, and check that dest compares equal to a copy taken beforehand. A successful call with dest as src should match the result of a call with a separate dest in pixels, count and connectivity. A dest that starts at another size should also end up with src's size.

@@ -10,12 +10,31 @@
 #include "ops/blob_analysis/blob_analysis.h"
 #include "ops/blobs/label_blobs.h"
 #include "ops/geometry/roi_insert.h"
-#include "ops/integer/lut.h"
 #include "ops/matching/blob_matcher.h"
 #include "ops/ordinal/thresholds.h"
 #include "parallel/parallel_loop.h"
 
 namespace QZ_Korvcore_V3 {
+
+namespace {
+
+// dest becomes an image of labels' size, NrChans and connectivity, each pixel keep[its label];
+// keep has an entry for every label of the image.
+template <class Img>
+void WriteKeptBlobs(const Img& labels, const std::vector<typename Img::PixelType>& keep, Img& dest) {
+    using T = typename Img::PixelType;
+    dest.ResizeUninitialised(labels.GetHeightWidth());
+    dest.SetNrChans(labels.GetNrChans());
+    dest.SetConnected(labels.GetConnected());
+    const T* from = labels.GetFirstPixelPtr();
+    const T* table = keep.data();
+    T* to = dest.GetFirstPixelPtr();
+    ParallelRanges(true, labels.NrPixels(), [from, table, to](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) to[i] = table[static_cast<std::size_t>(from[i])];
+    }, LoopCost::Steady);
+}
+
+}  // namespace
 
 template <class Img>
 std::int32_t FindMatchingBlobs(const Img& src, const Img& pattern, Img& dest, Connected connected, float maxError,
@@ -24,11 +43,14 @@
     using T = typename Img::PixelType;
     BlobMatcher<Img> matcher(nrOfRotations, perimeterFillRatio, fillSampleSize, randomSampleSize);
     matcher.AddPattern(pattern, "pat");
-    dest = src;
-    const std::int32_t nrBlobs = LabelBlobs(dest, connected);
+    // The labels have an image of their own: dest is written only once every blob is matched, so
+    // an error before that leaves it as it was, also when it is src or pattern.
+    Img labels;
+    labels = src;
+    const std::int32_t nrBlobs = LabelBlobs(labels, connected);
     static const BlobAnalyseSet kFeatures{BA_Height, BA_TopLeft, BA_Width};
     BlobAnalyseTab blobs;
-    BlobAnalysis(dest, kFeatures, nrBlobs, blobs, NoSort, BlobAnalyse{}, 0, DefaultBlobAnalyseModifier);
+    BlobAnalysis(labels, kFeatures, nrBlobs, blobs, NoSort, BlobAnalyse{}, 0, DefaultBlobAnalyseModifier);
     std::vector<T> keep(static_cast<std::size_t>(nrBlobs) + 1, T{0});
     std::atomic<std::int32_t> kept{0};
     // Each blob is matched on its own, so the blobs may share the threads; random samples are
@@ -36,7 +58,8 @@
     ParallelFor(randomSampleSize == 0, static_cast<std::int64_t>(blobs.size()), [&](std::int64_t i) {
         const BlobAnalyseResult& blob = blobs[static_cast<std::size_t>(i)];
         Img cut;
-        ROI(dest, cut, XYCoord{blob.left, blob.top}, HeightWidth(blob.bottom - blob.top + 1, blob.right - blob.left + 1));
+        ROI(labels, cut, XYCoord{blob.left, blob.top},
+            HeightWidth(blob.bottom - blob.top + 1, blob.right - blob.left + 1));
         Threshold(cut, static_cast<T>(blob.label), static_cast<T>(blob.label));
         float confidence = 0, error = 0, scale = 0, angle = 0;
         if (matcher.BestMatch(cut, beginAngle, endAngle, confidence, error, scale, angle) < 0) return;
@@ -45,7 +68,7 @@
             keep[static_cast<std::size_t>(blob.label)] = T{1};
         }
     });
-    LUTVector(dest, T{0}, keep);
+    WriteKeptBlobs(labels, keep, dest);
     return kept.load();
 }
 
